The export field code identifies fields by bare numbers. The switches, the caption arithmetic and the comments all depend on the reader knowing that 13 is the date of a CD or that 7 is the first user field of a track. The caption lookup is also safe only when its callers have first ruled out fields with fixed names.

Please make each field recognisable by name wherever its code is handled, and make the caption lookup safe to ask about any code. Field names, offered fields, exported values and the codes themselves must stay as they are.

Each export field is identified by an integer code, and this code gives those integers no names. The CD switch goes from `case 1` to `case 16` with gaps, the track switch uses the same small numbers for other fields, and the two value functions pick up the codes that the text functions leave out. To check that code 9 is the number in the set, I have to read the member that the case returns. To check that no code is missing, I have to compare two switches number by number.

The numbers also appear in places where no member name helps. `Caption` subtracts 7 for a track and 14 for a CD, and it compares with 13 for the date. The comment above `kTrackNameIds` repeats the same facts in prose, as does the one inside `Caption`. If a field code ever changes, the compiler does not notice a stale subtraction or a stale comment.

The second weakness is the contract of `Caption`. It may be called only for a code whose entry in the name table is 0. Given track code 6, it would index `m_strTrackFields` with 6 - 7, which is -1 and out of range. Nothing in its signature says so, only the comment. Both callers respect the rule, so there is no wrong result today, but each does so in its own way.

`ExportFieldName` looks up the id and calls `Caption` only when the id is 0. `IsExportFieldOffered` repeats the same lookup and relies on `||` stopping before `Caption`, which needs another comment to explain it. So the question of which fields take their name from the catalog is answered by zeros in a table, while the question of which caption belongs to them is answered by arithmetic elsewhere. I want one function to answer both.

For the names I choose two enums in the anonymous namespace, one for CD fields and one for track fields. They are unscoped, because the public functions take the code as `int` and must go on doing so. An unscoped enumerator works directly as a case label for an `int` and in a subtraction, so no casts are needed. Since the same number means different things for the two kinds, the prefixes `CDField` and `TrackField` keep the two sets apart.

I write every value out instead of letting the enum count. The codes are an interface to the rest of the program: the wizard's list attaches the code to each entry as client data, and the export writes its columns by code. They may also be kept in saved settings, which I have not checked, and that is one more reason not to let an insertion in the middle shift them silently. Two `static_assert` lines tie the highest enumerator of each kind to `kExportCDFieldCount` and `kExportTrackFieldCount`, so raising a count without naming the new field stops the build.

Most names follow the members in plain English. I keep `Kennzeichen` as the member has it, because the obvious translation would put the word code into a name such as `CDFieldCode`, right beside a parameter that is already called `code` and means something else.

`Caption` then returns a pointer: the catalog's text for the date and user fields, and null for any other code. This is the same convention that `ExportCDFieldText` and `ExportTrackFieldText` already follow, where null means that the text has to come from somewhere else. The array is indexed only after the code has been compared with the two user fields, so the index can only be 0 or 1. The function no longer depends on what its caller has checked.

With that, `ExportFieldName` asks for the caption first and uses the string table only when there is none. Take track code 8. Today the id is `kTrackNameIds[7]`, which is 0, and `Caption` returns `m_strTrackFields[8 - 7]`, the second caption. Under the new lines `Caption` recognises `TrackFieldUser2` and returns the address of that same element, so the name is identical. For CD code 4 the id today is 169, and `get_string(169)` gives the name. Under the new lines `Caption` returns null and the same `get_string(169)` follows.

`IsExportFieldOffered` no longer needs the id at all. A field without a caption has a fixed name and is offered; a field with one is offered when the caption is not empty. For CD code 14 with an empty first user caption, both versions return false, and once the caption has text both return true. For CD code 16 the table holds 406 today, so the answer is true, and the new lines also return true because `Caption` gives null. The order of the two operands still matters, but now as an ordinary null check.

An unknown code needs care, because null from `Caption` now also covers codes that do not exist. The `IsValidCode` checks at the start of both functions therefore stay. CD code 17 still gives an empty name and is still not offered, and the name table is never indexed beyond its end. An empty caption is another edge case: `ExportFieldName` must return it as an empty text and not fall through to `get_string` with id 0. Testing the pointer instead of the text ensures that.

I considered a larger step: one table per kind, holding the name id, the caption, the text member and the number conversion of each field. It would put everything about a field on one line. However, user fields are elements of a `std::array`, which a plain pointer to member cannot address, so each row would need small functions. The switches are easy to read once their labels carry names, and they keep the returned members in plain view. I prefer that to a layer of function pointers.

The zeros in the name tables stay, since the tables are indexed by position and need an entry there. They are no longer what decides whether a field takes a caption, so the comments have to say that `Caption` decides. The comments in the two value functions list codes by number, and I reword them to speak of the counts, ids, length and tempo. The introductory comment should mention the enums, and it should say that `ExportFieldName` is the function that needs a valid code for the tables.

Tests should pin down that nothing moves. For the names, I would check CD codes 12 to 16 and track codes 6 to 8, which cover both sides of each boundary between fixed names and captions, plus codes 0 and 17 for a CD. For the offered fields, each caption field should be checked with an empty and a filled caption. For the row values, a row with a different text in each member would reveal a swapped label, and comparing the returned address with the member would confirm that the text is still not copied. The number fields should return null from the text functions and keep their decimal or time form.

@@ -1,8 +1,8 @@
 /*
- * Describes each export field by its code. Its name comes from a string id in the tables below or,
- * where the id is 0, from the catalog's captions. Its row value is either a string member returned
- * by pointer or a number written as text. The tables are indexed by code minus 1, so the name
- * functions check the code with IsValidCode first.
+ * Describes each export field by its code, which the enums below name. The date and user fields take
+ * their name from the catalog's captions, the others from a string id in the tables below. The row
+ * value is either a string member returned by pointer or a number written as text. The tables are
+ * indexed by code minus 1, so ExportFieldName checks the code with IsValidCode first.
  */
 #include "exchange/export/ExportFields.h"
 
@@ -13,10 +13,45 @@
 
 namespace
 {
+// The field codes by name. Callers hold the numbers, so a field keeps its value.
+enum ECDFieldCode
+{
+    CDFieldTitle = 1,
+    CDFieldArtist = 2,
+    CDFieldCategory = 3,
+    CDFieldKennzeichen = 4,
+    CDFieldComment = 5,
+    CDFieldTrackCount = 6,
+    CDFieldLength = 7,
+    CDFieldCDSet = 8,
+    CDFieldNumberInSet = 9,
+    CDFieldPictureFile = 10,
+    CDFieldId = 11,
+    CDFieldIdentity = 12,
+    CDFieldDate = 13,
+    CDFieldUser1 = 14,
+    CDFieldUser2 = 15,
+    CDFieldMedium = 16
+};
+static_assert(CDFieldMedium == kExportCDFieldCount, "every CD field code needs a name");
+
+enum ETrackFieldCode
+{
+    TrackFieldTitle = 1,
+    TrackFieldArtist = 2,
+    TrackFieldLength = 3,
+    TrackFieldBpm = 4,
+    TrackFieldKennzeichen = 5,
+    TrackFieldComment = 6,
+    TrackFieldUser1 = 7,
+    TrackFieldUser2 = 8
+};
+static_assert(TrackFieldUser2 == kExportTrackFieldCount, "every track field code needs a name");
+
 // String ids of the fixed names, by code (0: the catalog's caption).
 constexpr int kCDNameIds[kExportCDFieldCount] = {166, 165, 167, 169, 170, 172, 173, 164,
                                                  171, 174, 179, 180, 0,   0,   0,   406};
-// Zero entries mark the caption fields: CD codes 13 to 15 and track codes 7 and 8.
+// Zero entries only fill the places of the date and user fields, which Caption names.
 constexpr int kTrackNameIds[kExportTrackFieldCount] = {189, 194, 190, 191, 192, 193, 0, 0};
 
 bool IsValidCode(EExportFieldKind kind, int code)
@@ -24,14 +59,18 @@
     return code >= 1 && code <= ExportFieldCount(kind);
 }
 
-wxString Caption(EExportFieldKind kind, int code, const CDataBase& db)
+// The catalog's caption that names a date or user field; null for any other code.
+const wxString* Caption(EExportFieldKind kind, int code, const CDataBase& db)
 {
-    // Called only for a zero-id code, which keeps the indices in range: track 7 and 8 take
-    // m_strTrackFields[0] and [1], CD 14 and 15 take m_strCDFields[0] and [1], and CD 13 takes the
-    // date caption.
     if (kind == ExportTrackFields)
-        return db.m_strTrackFields[code - 7];
-    return code == 13 ? db.m_strDateField : db.m_strCDFields[code - 14];
+    {
+        bool isUserField = code == TrackFieldUser1 || code == TrackFieldUser2;
+        return isUserField ? &db.m_strTrackFields[code - TrackFieldUser1] : nullptr;
+    }
+    if (code == CDFieldDate)
+        return &db.m_strDateField;
+    bool isUserField = code == CDFieldUser1 || code == CDFieldUser2;
+    return isUserField ? &db.m_strCDFields[code - CDFieldUser1] : nullptr;
 }
 
 wxString Number(long value)
@@ -44,46 +83,47 @@
 {
     if (!IsValidCode(kind, code))
         return wxString();
-    int id = kind == ExportCDFields ? kCDNameIds[code - 1] : kTrackNameIds[code - 1];
-    return id ? get_string(id) : Caption(kind, code, db);
+    if (const wxString* caption = Caption(kind, code, db))
+        return *caption;
+    return get_string(kind == ExportCDFields ? kCDNameIds[code - 1] : kTrackNameIds[code - 1]);
 }
 
 bool IsExportFieldOffered(EExportFieldKind kind, int code, const CDataBase& db)
 {
     if (!IsValidCode(kind, code))
         return false;
-    int id = kind == ExportCDFields ? kCDNameIds[code - 1] : kTrackNameIds[code - 1];
-    // The || stops before Caption for a fixed-name code, so Caption never receives one.
-    return id != 0 || !Caption(kind, code, db).empty();
+    // A field without a caption has a fixed name and is always offered.
+    const wxString* caption = Caption(kind, code, db);
+    return !caption || !caption->empty();
 }
 
 const wxString* ExportCDFieldText(int code, const CCDInfo& cd)
 {
     switch (code)
     {
-    case 1:
+    case CDFieldTitle:
         return &cd.m_strTitel;
-    case 2:
+    case CDFieldArtist:
         return &cd.m_strArtist;
-    case 3:
+    case CDFieldCategory:
         return &cd.m_strKategorie;
-    case 4:
+    case CDFieldKennzeichen:
         return &cd.m_strKennzeichen;
-    case 5:
+    case CDFieldComment:
         return &cd.m_strKommentar;
-    case 8:
+    case CDFieldCDSet:
         return &cd.m_strCDSet;
-    case 10:
+    case CDFieldPictureFile:
         return &cd.m_strBildDatei;
-    case 12:
+    case CDFieldIdentity:
         return &cd.m_strIdentity;
-    case 13:
+    case CDFieldDate:
         return &cd.m_strDatum;
-    case 14:
+    case CDFieldUser1:
         return &cd.m_strFeld[0];
-    case 15:
+    case CDFieldUser2:
         return &cd.m_strFeld[1];
-    case 16:
+    case CDFieldMedium:
         return &cd.m_strMedium;
     default:
         return nullptr;
@@ -92,19 +132,19 @@
 
 wxString ExportCDFieldValue(int code, const CCDInfo& cd)
 {
-    // String fields come straight from the row; the numeric codes 6, 9 and 11 are written in
-    // decimal, 7 goes through CMisc::Long2Time, and any other code gives empty text.
+    // String fields come straight from the row; the track count, the number in the set and the id are
+    // written in decimal, the length goes through CMisc::Long2Time, and an unknown code gives empty text.
     if (const wxString* text = ExportCDFieldText(code, cd))
         return *text;
     switch (code)
     {
-    case 6:
+    case CDFieldTrackCount:
         return Number(cd.m_nAnzahlLieder);
-    case 7:
+    case CDFieldLength:
         return CMisc::Long2Time(cd.m_lGesamtlaenge);
-    case 9:
+    case CDFieldNumberInSet:
         return Number(cd.m_nNummerImSet);
-    case 11:
+    case CDFieldId:
         return Number(cd.m_lIDCD);
     default:
         return wxString();
@@ -115,17 +155,17 @@
 {
     switch (code)
     {
-    case 1:
+    case TrackFieldTitle:
         return &track.m_strTitel;
-    case 2:
+    case TrackFieldArtist:
         return &track.m_strArtist;
-    case 5:
+    case TrackFieldKennzeichen:
         return &track.m_strKennzeichen;
-    case 6:
+    case TrackFieldComment:
         return &track.m_strKommentar;
-    case 7:
+    case TrackFieldUser1:
         return &track.m_strFeld[0];
-    case 8:
+    case TrackFieldUser2:
         return &track.m_strFeld[1];
     default:
         return nullptr;
@@ -134,15 +174,15 @@
 
 wxString ExportTrackFieldValue(int code, const CTrackInfo& track)
 {
-    // Track code 3 goes through CMisc::Long2Time and 4 is written in decimal; unknown codes give
-    // empty text.
+    // The length goes through CMisc::Long2Time and the tempo is written in decimal; unknown codes
+    // give empty text.
     if (const wxString* text = ExportTrackFieldText(code, track))
         return *text;
     switch (code)
     {
-    case 3:
+    case TrackFieldLength:
         return CMisc::Long2Time(track.m_lLaenge);
-    case 4:
+    case TrackFieldBpm:
         return Number(track.m_nBpm);
     default:
         return wxString();
